The horizontal placement in DJTKeyDisplayView is hard to change safely. The one-point overlap between clef and label and the one-point gap before the disclosure icon are written out again in each content mode. The neighbour layout also tests the hidden state separately for views on the left and on the right. Changing the spacing means finding several bare ones and telling them apart from unrelated offsets. State each of these rules once, so that spacing can be adjusted in one place. This is a pure cleanup: every part and every neighbouring view must get the same frame as today.

The switch in layoutSubviews sets three x positions per content mode, and two relations hold in all of its branches. The clef overlaps the label by one point, and the icon starts one point after the label ends. Modes 1 and 7 express the overlap as `label.x = clef.maxX() - 1`, while mode 8 and the default express it as `clef.x = label.x + 1 - clef.width`. The same two ones appear again in the group width of mode 1. Anyone who wants a different overlap has to change all of these and leave alone the `b.x - 1` of mode 7 and the trailing `+ 1` of the default, which are offsets of the row and not spacing between its parts.

I name the two distances `clefOverlap` and `disclosureGap` and put the clef and label relation into two small local lambdas. `placeFromClef` takes the clef's x and derives the label from it. `placeFromLabel` takes the label's x and derives the clef. Each branch then says only where its row starts, plus what it does with the icon. The two offsets that are not spacing stay as literals in their own branches, so they are no longer mistaken for the overlap.

A shorter form would compute just the label position per mode and derive the clef from it after the switch. I decide against that because of rounding. In modes 1 and 7 the clef position is the starting value, and going from clef to label and back adds and subtracts the clef width. With a width that is not exact in binary, the clef could end a tiny fraction off. The neighbour layout rounds outward with `integral()`, where a tiny fraction can become a whole point. With one lambda per direction, the operations and their order stay as they are in each branch.

The icon needs similar care. In mode 1 it moves only when it has an image, and in mode 8 it is placed first, against the right edge. A common assignment after the switch would need exceptions for both, so I leave the icon line in the branches and share only its gap.

The values in the existing comment make a good check: bounds of width 100 starting at 0, clef 10, label 20 and icon 8. Mode 1 gives a group of 38 and puts the clef at 31, the label at 40 and the icon at 61. Mode 8 gives icon 92, label 71 and clef 62. The present lines and the new ones agree on all six positions, because `placeFromClef(31)` yields 31 + 10 - 1 = 40 and `placeFromLabel(71)` yields 71 + 1 - 10 = 62.

In the neighbour loop, each side picks its edge of the reference with its own `isHidden()` conditional, and the two conditionals are mirror images. The rule behind them is a single one: the edges swap while the view is hidden. I compute both edges before the loop and swap them once if the view is hidden. The loop then only stretches or trims each view to its edge. `std::swap` comes from `<utility>`, so I include that header directly. For picking the edges, the hidden state is now read once per call instead of once per neighbour, which makes no difference as long as moving a neighbour does not hide or show this view, and I see no reason why it should.

Take a reference from 96 to 144, whose middle is 120. A left view at x 20 with width 50 gets width 76 while the display is shown and 124 while it is hidden. A right view from 150 to 210 gets x 144 and width 66 while shown, and x 96 and width 114 while hidden. These results are the same under both forms. The side test still compares with `reference.midX()`, which the swap does not touch, because it works on the two local edges and not on the rectangle.

Nothing changes for callers: the screens keep setting the clef images and the key text through the same getters and setters. A test should pin the x positions of the clef, label and icon in modes 1, 7, 8 and one default mode, including mode 1 without an icon image. It should also check one left and one right neighbour with the display shown and then hidden.

@@ -17,6 +17,7 @@
 #include "Platform/UI/Touch.h"
 
 #include <cmath>
+#include <utility>
 
 const platform::ClassInfo& DJTKeyDisplayView::staticClassInfo()
 {
@@ -130,33 +131,40 @@
     }
     platform::Rect clef = m_clefView->frame(), label = m_keyLabelView->frame(), disclosure = m_disclosureView->frame();
     // The clef overlaps the label by one point in every mode, and the icon follows one point after
-    // the label. Mode 1 centres the whole group, 8 aligns it to the right edge, 7 to the left, and
-    // the default centres the label alone with the others hanging off its sides.
+    // the label. A mode places either the clef or the label, and the other one joins on to it.
+    constexpr double clefOverlap = 1, disclosureGap = 1;
+    const auto placeFromClef = [&clef, &label](double x) {
+        clef.x = x;
+        label.x = clef.maxX() - clefOverlap;
+    };
+    const auto placeFromLabel = [&clef, &label](double x) {
+        label.x = x;
+        clef.x = label.x + clefOverlap - clef.width;
+    };
+    // Mode 1 centres the whole group, 8 aligns it to the right edge, 7 to the left, and the default
+    // centres the label alone with the others hanging off its sides.
     switch (static_cast<std::int64_t>(contentMode())) {
     case 1: {
         const bool hasDisclosure = m_disclosureView->image() != nullptr;
         // In a width of 100 with clef 10, label 20 and icon 8, the group is 9 + 20 + 9 = 38: the
         // clef starts at 31, the label at 40 and the icon at 61, ending at 69.
-        const double group = clef.width - 1 + label.width + (hasDisclosure ? disclosure.width + 1 : 0.0);
-        clef.x = std::floor(b.midX() - group / 2);
-        label.x = clef.maxX() - 1;
-        if (hasDisclosure) disclosure.x = label.maxX() + 1;
+        const double group =
+            clef.width - clefOverlap + label.width + (hasDisclosure ? disclosure.width + disclosureGap : 0.0);
+        placeFromClef(std::floor(b.midX() - group / 2));
+        if (hasDisclosure) disclosure.x = label.maxX() + disclosureGap;
         break;
     }
     case 8:
         disclosure.x = b.maxX() - disclosure.width;
-        label.x = disclosure.x - 1 - label.width;
-        clef.x = label.x + 1 - clef.width;
+        placeFromLabel(disclosure.x - disclosureGap - label.width);
         break;
     case 7:
-        clef.x = b.x - 1;
-        label.x = clef.maxX() - 1;
-        disclosure.x = label.maxX() + 1;
+        placeFromClef(b.x - 1);
+        disclosure.x = label.maxX() + disclosureGap;
         break;
     default:
-        label.x = std::floor(b.midX() - label.width / 2) + 1;
-        clef.x = label.x + 1 - clef.width;
-        disclosure.x = label.maxX() + 1;
+        placeFromLabel(std::floor(b.midX() - label.width / 2) + 1);
+        disclosure.x = label.maxX() + disclosureGap;
         break;
     }
     m_clefView->setFrame(clef);
@@ -180,6 +188,9 @@
         reference = reference.united(keyLabelView()->convertRectToView(m_keyLabelView->bounds(), parent));
     }
     reference = reference.insetBy(-4, 0);
+    // Where the views on the left end and where those on the right start.
+    double leftEnd = reference.x, rightStart = reference.maxX();
+    if (isHidden()) std::swap(leftEnd, rightStart);
     for (const auto& view : m_adjustmentViews) {
         // A neighbour may sit in another parent, so its frame is converted to this view's parent
         // and back through its own.
@@ -187,12 +198,10 @@
         if (!holder) continue;
         platform::Rect a = holder->convertRectToView(view->frame(), parent);
         if (a.midX() < reference.midX()) {
-            const double right = isHidden() ? reference.maxX() : reference.x;
-            a.width = right - a.x;
+            a.width = leftEnd - a.x;
         } else {
-            const double left = isHidden() ? reference.x : reference.maxX();
-            a.width = a.maxX() - left;
-            a.x = left;
+            a.width = a.maxX() - rightStart;
+            a.x = rightStart;
         }
         view->setFrame(holder->convertRectFromView(a.integral(), parent));
     }
